Some depth-of-field aperture settings break the blur. A side count of 0 combined with some roundness divides by zero while the outline is built, and a negative count is not handled either. An aperture of one or two sides without roundness covers no pixels, so its larger kernels contain only zeros instead of summing to 1, which would blank the blurred picture. A sliver thinner than a pixel can vanish in the same way at large radii in normal quality. Such an aperture should still yield usable kernels, and one that covers nothing should leave the picture unblurred. Ordinary apertures must keep their present kernels.

A kernel from GetKernel is meant to have values that sum to 1, and both the layer blur and the depth-of-field renderer take their kernels straight from it. That promise rests on Normalize, which divides by the sum of the plane and leaves the plane as it is when the sum is zero. If the aperture covers no pixel, the plane is all zeros, Normalize does nothing useful, and the zeros go into the cache as a finished kernel. A blur weighted by zeros would then most likely turn the picture black.

There is an earlier failure as well. RoundedPolygonOutline computes 50 / n for the points per edge, and the comment above that line only states that n must be non-zero; nothing in the function's opening lines checks it. With n = 0 and a roundness above 0 this is an integer division by zero. Negative counts make no sense for an outline either, since below -1 the reserve call is asked for an impossibly large size and throws, and at -1 with a roundness above 0 the code goes on to repeat a first vertex that does not exist. I want the function to return an empty outline for any n below 1, before anything is computed from n. The comment at the division can then say where the guarantee comes from.

I considered raising the side count to 3 instead. That would draw a triangle nobody asked for, and it would also change apertures of one or two sides that do have roundness, whose edges bow out into a real shape. It would not help with an angle that is not a number either, which probably ends in an empty plane by another route. Checking the plane that was actually produced covers these causes together, whatever setting led to them, so I prefer a small IsBlank helper that looks for any value other than 0 within the plane's width. It has to stop at the width because the stride may include padding.

The place to repair a blank plane is the end of BlendKernel, just before Normalize. If the plane is blank, I set the middle value to 1, and the kernel then passes each pixel through unchanged. The alternative of returning a 1 x 1 kernel would have the same effect on the picture, but the kernel's size would no longer follow from the radius, and callers may well rely on that. Keeping the size and placing a single 1 in the middle is safer.

GetKernel has a second path: in normal quality, a radius above 7 draws the shape directly at the kernel's size. A sliver with two sides and a roundness of 0.01 can fall between the pixel positions there, although the aperture at full size probably still has some pixels to resample. Putting a point in the middle at this stage would throw that shape away. So when the direct drawing is blank, GetKernel should fall back to BlendKernel, which uses the resampled shape if there is one and the middle point otherwise.

Take two sides, no roundness, radius 8 and normal quality. Today RasterizeAperture draws a 17 x 17 plane, two points enclose no area, and the cached kernel is 289 zeros. With the fallback, the direct drawing is found blank, BlendKernel is asked for radius 8, its plane is blank too, and the result is 17 x 17 with a 1 at column 8, row 8. In high quality the same radius goes straight to BlendKernel and ends up with the same kernel.

For an ordinary aperture, IsBlank returns false, usually as soon as it reaches the first covered row, and the same Normalize call runs on the same values. The check runs only when a kernel is built, not on a cache hit, so its cost is small next to the drawing. RasterizeAperture itself still returns a blank plane for a shape that covers nothing, which is an honest answer for a drawing function.

Tests should construct apertures with 0 and with -3 sides and a roundness of 1, and check that an outline for 0 sides is empty. They should ask a two-sided aperture without roundness for radius 8 in both qualities and expect width 17, a middle value of 1 and a sum of 1. A two-sided aperture with roundness 0.01 at radius 8 in normal quality should match what BlendKernel returns for that radius. The existing checks on five-sided apertures guard the ordinary case.

@@ -4,6 +4,8 @@
  * Resample later reads. GetKernel reduces a radius to a cache key and, on a miss, either draws the
  * shape afresh at the kernel's size or has BlendKernel mix two resampled sizes. The caches grow on
  * lookup and no lock is taken here, so callers must serialise GetKernel on one aperture.
+ * An aperture that covers no pixel, for example one without sides, gives kernels with a single 1 in
+ * the middle, which leave the picture unblurred.
  */
 #include "engine/processing/dof_aperture.h"
 
@@ -14,6 +16,17 @@
 
 namespace Keldra2 {
 namespace {
+
+// True when no pixel differs from 0. Such a plane has no sum to divide by, so Normalize cannot make
+// a kernel of it.
+bool IsBlank(const PlaneBuffer& p) {
+    for (int y = 0; y < p.height; ++y) {
+        const float* row = p.Row(y);
+        // Stops at the width: row padding is not part of the picture.
+        if (std::any_of(row, row + p.width, [](float v) { return v != 0; })) return false;
+    }
+    return true;
+}
 
 PlaneBuffer ZeroPlane(int32_t w, int32_t h) {
     PlaneBuffer p(w, h);
@@ -26,6 +39,8 @@
 
 std::vector<OutlinePoint> RoundedPolygonOutline(int32_t n, float angle, float roundness, float centre,
                                                 double radius) {
+    // Without sides there is no first vertex to start from; the empty outline covers no pixel.
+    if (n < 1) return {};
     const double pi = std::numbers::pi;
     // Rows grow downwards, so angle 0 puts vertex 0 at -90 degrees, which is the top; angle 30
     // gives -60 degrees, a turn clockwise.
@@ -41,7 +56,7 @@
     if (!(roundness > 0)) return p;
     const float rho = std::min(roundness, 1.0f);
     // Points per edge, rounded down: 5 sides get 10 each, 7 sides get 7. The division needs n to
-    // be non-zero.
+    // be non-zero, which the check at the top ensures.
     const int steps = 50 / n;
     // Repeats the first vertex so that p[i + 1] exists for the last edge. The repeat must stay out
     // of the result: a zero-length edge makes FillConvexPolygon treat every pixel as outside.
@@ -187,6 +202,9 @@
         for (int y = 0; y < lo; ++y)
             for (int x = 0; x < lo; ++x) k.At(x + 1, y + 1) += (1 - f) * l.At(x, y);
     }
+    // Nothing was drawn: a single 1 in the middle keeps the sum at 1 and the kernel at its usual
+    // size, and blurring with it changes nothing.
+    if (IsBlank(k)) k.At(k.width / 2, k.height / 2) = 1.0f;
     k.Normalize();
     return k;
 }
@@ -207,10 +225,14 @@
     // instead of the averaged ones of the levels.
     if (!highQuality && r > 7) {
         k = std::make_unique<Kernel>(RasterizeAperture(2 * static_cast<int>(r) + 1, shape));
-        k->Normalize();
-    } else {
-        k = std::make_unique<Kernel>(BlendKernel(r));
-    }
+        // A shape thinner than a pixel can fall between the tested coordinates at this size while
+        // the levels still hold it, so a blank drawing is dropped and resampled below.
+        if (IsBlank(*k))
+            k.reset();
+        else
+            k->Normalize();
+    }
+    if (!k) k = std::make_unique<Kernel>(BlendKernel(r));
     // The map holds pointers, so returned references survive later insertions. Inserting after the
     // build leaves no empty entry if building throws.
     return *cache.emplace(key, std::move(k)).first->second;
